The wake lock tests only ever take one lock, always with the same tag and a single acquire. The simulated bridge promises more: locks are reference-counted as on Android, several can exist at once, and an under-locked release names the tag of its lock. A simulator that ignored repeated acquires or mixed up two locks could pass unnoticed. Please cover a lock acquired twice, two locks with different tags, and a lock released before any acquire. The number of locks created should also be checked, including after a refused newWakeLock call. Existing checks must keep their strength.

The fixture's TakeWakeLock accepts no parameters. It asks the power manager for a lock with level 1 and one fixed tag, calls acquire exactly once and returns the handle. A test built on this helper therefore starts from the same state, one lock held once, unless it spells out the whole chain of bridge calls itself.

That state is too narrow for what the simulator models. SimulatedBridge documents its wake locks as reference-counted, and says that a release without a held acquire throws a RuntimeException whose text ends in the tag. With one acquire, a counter and a plain flag cannot be told apart: the first release ends the hold and the second one throws in both cases. With one tag, a message that carries a hard-coded tag looks just as correct as one that reads it from the lock.

The need is thus for the helper to vary in two respects, the tag and the number of acquires. I give TakeWakeLock a tag parameter and an acquires parameter, whose defaults are the present tag and 1. A call without arguments still makes the same bridge calls in the same order. This matters because the round-trip test compares the complete call log, so a stray extra call there would break it.

I consider a second helper that only creates a lock, with the acquire left to each test. This would separate the steps more strictly, but the lookup of the player class, the activity and the power service would then sit behind two entry points. A count covers creation as well, because 0 runs the acquire loop no times and returns a lock that exists but is not held. One function with two defaults is easier to follow here.

The under-locked check needs a home too. At present ReleasingAnUnheldWakeLockThrowsLikeAndroid contains its own try block, with FAIL if nothing is thrown and a comparison of the full message otherwise. Three more tests want the same check for other tags, so I move it into the fixture as ExpectUnderLocked, which builds the expected text from the tag it receives. The existing test calls it with its present tag and still demands the exact message. The helper uses ADD_FAILURE instead of FAIL and names the tag in its text, so that a failure can be traced to its lock. The test still fails if no exception comes, and nothing follows the check in that test that an early return would have to skip.

The first new case acquires a lock twice. Under the present helper the acquire count is 1, so a single release makes isHeld false. With acquires set to 2, the first release leaves one acquire open: isHeld must be true and WakeLocksHeld must be 1. The second release brings them to false and 0, and a third must throw "java.lang.RuntimeException: WakeLock under-locked Test:Counted". A simulator that kept only a flag would fail right after the first release.

The second case holds two locks, one with the default tag and one tagged "Test:Second". WakeLocksCreated and WakeLocksHeld must both be 2. After the second lock is released, its isHeld is false while the first lock's stays true, and the held count is 1. Releasing the second lock again must throw with "Test:Second" in the message, even though another lock is still held at that moment. This catches a count shared between locks as well as a tag taken from the wrong one.

The third case passes 0 acquires. The lock counts as created, but the held count is 0 and isHeld is false, and the very first release throws with the tag "Test:Untouched". This differs from the existing unheld test, in which the lock has been held once before. I deliberately do not check what a lock does after a failed release, for instance whether a later acquire holds it again. The documented behaviour does not settle that, and a test should not fix it by accident.

WakeLocksCreated also helps in two existing tests. At the end of the round trip, no references are live and no lock is held, but one lock has been created, so the created count must still read 1. In the argument test, newWakeLock receives the tag and the level in the wrong order and must throw. There I also expect a created count of 0, because a refused call should leave no half-made lock behind. The simulator probably checks the argument types before it makes the lock, since it could not read a level from a text.

Nothing outside the tests has to change. JavaArg converts implicitly from a std::string, so the tag can stand in the argument list where the literal stands now. The count of created locks is already part of the simulator's public interface, and no further include is needed.

@@ -83,17 +83,30 @@
     ScopedBridge scoped{sim};
     Bridge& bridge = Bridge::Current();
 
-    // What the keep-alive does to take a wake lock; returns the lock.
-    JavaObject TakeWakeLock() {
+    // What the keep-alive does to take a wake lock; returns the lock. A test can choose the tag, and
+    // can have the lock acquired several times or, with 0, merely created.
+    JavaObject TakeWakeLock(const std::string& tag = "OBL:VideoDownload", int acquires = 1) {
         // Each step needs the object from the one before: class, activity, power service, lock.
         // The first three handles are locals and give up their references on return, so the caller
         // is left with one live reference, the lock.
         JavaObject player = bridge.FindClass(std::string(kPlayerClass));
         JavaObject activity = bridge.GetStaticObjectField(player, std::string(kCurrentActivityField));
         JavaObject power = bridge.CallObjectMethod(activity, "getSystemService", {"power"});
-        JavaObject lock = bridge.CallObjectMethod(power, "newWakeLock", {1, "OBL:VideoDownload"});
-        bridge.CallVoidMethod(lock, "acquire");
+        JavaObject lock = bridge.CallObjectMethod(power, "newWakeLock", {1, tag});
+        for (int i = 0; i < acquires; ++i) {
+            bridge.CallVoidMethod(lock, "acquire");
+        }
         return lock;
+    }
+
+    // Releases a lock that is not held; the exception must name that lock by its tag.
+    void ExpectUnderLocked(const JavaObject& lock, const std::string& tag) {
+        try {
+            bridge.CallVoidMethod(lock, "release");
+            ADD_FAILURE() << "release of unheld " << tag << " did not throw";
+        } catch (const JavaError& e) {
+            EXPECT_EQ(std::string(e.what()), "java.lang.RuntimeException: WakeLock under-locked " + tag);
+        }
     }
 };
 
@@ -111,6 +124,7 @@
     }
     EXPECT_EQ(sim.LiveReferences(), 0);
     EXPECT_EQ(sim.WakeLocksHeld(), 0);
+    EXPECT_EQ(sim.WakeLocksCreated(), 1);  // counts every lock made, held or not
     // Compares the whole log, so order and arguments count and an extra call would fail the test.
     // Dropping references leaves no entry.
     EXPECT_EQ(sim.Calls(), (Calls{
@@ -128,14 +142,40 @@
 TEST_F(SimulatedBridgeTest, ReleasingAnUnheldWakeLockThrowsLikeAndroid) {
     JavaObject lock = TakeWakeLock();
     bridge.CallVoidMethod(lock, "release");
-    try {
-        bridge.CallVoidMethod(lock, "release");
-        // Returns from the test at once, unlike ADD_FAILURE, which records the failure and carries
-        // on.
-        FAIL() << "second release did not throw";
-    } catch (const JavaError& e) {
-        EXPECT_STREQ(e.what(), "java.lang.RuntimeException: WakeLock under-locked OBL:VideoDownload");
-    }
+    ExpectUnderLocked(lock, "OBL:VideoDownload");
+}
+
+// Acquires are counted, so a lock taken twice needs two releases.
+TEST_F(SimulatedBridgeTest, WakeLockStaysHeldUntilEveryAcquireIsReleased) {
+    JavaObject lock = TakeWakeLock("Test:Counted", 2);
+    bridge.CallVoidMethod(lock, "release");
+    EXPECT_TRUE(bridge.CallBoolMethod(lock, "isHeld"));  // one acquire is still open
+    EXPECT_EQ(sim.WakeLocksHeld(), 1);
+    bridge.CallVoidMethod(lock, "release");
+    EXPECT_FALSE(bridge.CallBoolMethod(lock, "isHeld"));
+    EXPECT_EQ(sim.WakeLocksHeld(), 0);
+    ExpectUnderLocked(lock, "Test:Counted");
+}
+
+TEST_F(SimulatedBridgeTest, WakeLocksAreHeldIndependently) {
+    JavaObject first = TakeWakeLock();
+    JavaObject second = TakeWakeLock("Test:Second");
+    EXPECT_EQ(sim.WakeLocksCreated(), 2);
+    EXPECT_EQ(sim.WakeLocksHeld(), 2);
+    bridge.CallVoidMethod(second, "release");
+    EXPECT_TRUE(bridge.CallBoolMethod(first, "isHeld"));
+    EXPECT_FALSE(bridge.CallBoolMethod(second, "isHeld"));
+    EXPECT_EQ(sim.WakeLocksHeld(), 1);
+    // The hold on `first` must not cover for `second`.
+    ExpectUnderLocked(second, "Test:Second");
+}
+
+TEST_F(SimulatedBridgeTest, CreatedWakeLockIsNotHeldBeforeAcquire) {
+    JavaObject lock = TakeWakeLock("Test:Untouched", 0);
+    EXPECT_EQ(sim.WakeLocksCreated(), 1);
+    EXPECT_EQ(sim.WakeLocksHeld(), 0);
+    EXPECT_FALSE(bridge.CallBoolMethod(lock, "isHeld"));
+    ExpectUnderLocked(lock, "Test:Untouched");
 }
 
 // A missing activity is not an error when the field is read; the handle is merely empty. The
@@ -226,6 +266,7 @@
     JavaObject power = bridge.CallObjectMethod(activity, "getSystemService", {"power"});
     // The right values in the wrong order: argument types are checked by position.
     EXPECT_THROW(bridge.CallObjectMethod(power, "newWakeLock", {"OBL:VideoDownload", 1}), JavaError);
+    EXPECT_EQ(sim.WakeLocksCreated(), 0);  // the refused call made no lock
     // A well-formed request for a service the simulator does not offer gives an empty handle,
     // whereas the wrongly typed argument above throws.
     EXPECT_FALSE(bridge.CallObjectMethod(activity, "getSystemService", {"vibrator"}));
